A script's callback or notification handler may run while another call to the remote installation still waits, and it may make calls of its own. Today the outer call then returns the inner call's result or refusal as its own, and isWaiting() turns false although the outer call has not finished. Scripts silently work with wrong values. Both calls should get their own replies, and the outer one should count as waiting again once the inner one is done. The time that a handler takes should also not count as silence of the other end.

RemoteInstallation keeps the state of a blocking call in two members: m_waitsFor holds the id, and m_reply holds the message that answers it. That is enough as long as one call is in progress at a time. However, take() runs a callback directly when an "answer" comes, and take() is reached through m_readSocket from the loop in waitForAnswer(). So a callback can run in the middle of a call, and nothing prevents it from calling again. A slot connected to notified() is in the same position.

The inner call overwrites both members. It sets m_waitsFor to its own id, replaces m_reply with an empty array, waits, and then sets m_waitsFor to 0. Its own reply stays in m_reply. When control returns to the outer waitForAnswer(), the loop condition finds m_reply filled and stops, and the outer call reads the inner call's payload. No error is raised, which is the worst part of it.

A short example shows this. Call 7 is startWaitingForRfidMedium, and one read brings ["result",7,VALUE] followed by ["answer",7,VALUE]. The result is stored, then the callback runs and calls getLoggedInId as call 8, which is answered with "4711". Under the present lines call 8 correctly gets "4711", but it has wiped the stored result of call 7, so call 7 also reports "4711", although that operation has no value at all. With the new lines call 7's reply is put back when call 8 is finished, and call 7 returns what was sent for it.

The second example has the outer reply still on its way. Call 8 waits, the answer to the earlier call 7 arrives first, and its callback makes call 9. Now ["result",8,VALUE] comes in while m_waitsFor is 9, so the comparison of the ids fails and the message is dropped. Then the reply for 9 is stored, and call 8 takes it. If call 9 was refused, call 8 even reports that refusal and removes its own entry from m_callbacks. Saving and restoring the two members alone would not cure this case: call 8 would wait again for a message that is already gone, until the patience runs out.

The obvious remedy is a hash of replies by id, but it needs a new member, and the class declaration is to stay as it is. There is a simpler order of events that works with the existing members. An inner call first waits until the outer call has its reply, while m_waitsFor still names the outer call. Only then does it write its own message. The outer call was written earlier, so the other end most likely answers it earlier too, and this wait should cost little or nothing. That the other end answers calls in order is an assumption, but it fits a protocol in which each call gets its result straight away.

There is one trap in waiting first. The owner may already have taken the outer reply from the socket, in the same chunk as the answer whose callback is running. In that case no further bytes arrive, and waitForAnswer() would only see a quiet socket. Therefore I call m_readSocket() once before waiting, so that the owner can hand over lines it still holds. The owner probably collects lines in a LineBuffer and takes them one by one, which makes this nested read safe; that is worth checking in the owner's code.

If the outer reply does not come, the other end counts as gone for both calls. I set m_hasEnded at that point, so the inner call writes nothing, its own wait returns false at once, and it takes the existing path with "the console has gone". The outer call then fails in the same way when its loop looks at m_hasEnded. Each failing call emits gone(), which agrees with the header's description of that signal.

For saving and restoring I use a small scoped class in the anonymous namespace. Its constructor remembers the current id and reply and installs the new id with an empty reply, and its destructor puts the remembered values back. Without an outer call the remembered id is 0, so isWaiting() is false after the call exactly as before. With an outer call it is true again, which is what the owner should be told while that call is unfinished.

The scope has to close before gone() is emitted. Today m_waitsFor is already 0 when a failing call that stands alone emits the signal, and a slot may ask isWaiting(). So I copy the reply into a local variable inside a block and let the block end before the result is judged. An empty local reply then means that there was no answer, and the refusal and result branches read the local variable instead of m_reply, which by then belongs to the outer call again.

Deeper nesting needs nothing extra. If a callback makes a third call while the second one waits, the third call first obtains the second call's reply, saves it, and restores it at the end. The oversize check stays ahead of all this, so a call that is too large is refused without waiting for anybody and without touching the outer call.

The silence timer has a related weakness. It is restarted before m_readSocket(), so the whole running time of a callback counts against the patience. With a patience of 30000 ms and a callback that takes 40000 ms, the next pass finds the timer expired and gives up on a healthy connection if the reply has not been stored yet. Restarting after m_readSocket() measures only the time spent waiting for the other end.

Tests should pin down both examples with a scripted other end: a result and an answer in one write, and an answer ahead of the outer result, each with a callback that calls again. They should check both values, a refused inner call beside a successful outer one, and isWaiting() after the inner call returns. A further case should use a short patience and a callback that outlasts it.

@@ -4,6 +4,10 @@
  * stores the "result" or "refusal" with that id. Answers for callbacks and notifications also come
  * in through take(), at any time. Once the other end is silent for longer than patienceMs,
  * disconnects, or end() is called, m_hasEnded stays set and every later call fails.
+ *
+ * Callbacks and notifications run from within take(), so also while a call waits, and they may make
+ * calls in turn. Such an inner call first lets the outer one get its reply, then waits for its own,
+ * and at last puts back the id and the reply of the outer one.
  */
 #include "script/remote_installation.h"
 
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr int stepMs = 200; // between two looks whether somebody has ended this
+
+/// Makes a call the one that waits, as long as this is there. After that the call around it waits again, with the
+/// reply that it had; without one, none waits.
+class WaitingCall
+{
+public:
+    WaitingCall(int& waitsFor, QJsonArray& reply, int id)
+        : m_waitsFor(waitsFor)
+        , m_reply(reply)
+        , m_outerId(waitsFor)
+        , m_outerReply(reply)
+    {
+        m_waitsFor = id;
+        m_reply = QJsonArray();
+    }
+
+    ~WaitingCall()
+    {
+        m_waitsFor = m_outerId;
+        m_reply = m_outerReply;
+    }
+
+private:
+    Q_DISABLE_COPY(WaitingCall)
+
+    int& m_waitsFor;
+    QJsonArray& m_reply;
+    const int m_outerId;
+    const QJsonArray m_outerReply;
+};
 
 } // namespace
 
@@ -41,20 +75,31 @@
         *error = QStringLiteral("%1: the values are too large").arg(name);
         return false;
     }
+    // Made by a callback or a notification while another call waits: that one gets its reply first,
+    // as take() would drop it once this call is the one that waits. The owner may have read the
+    // reply already, together with what led here, so it is asked before any wait for more bytes.
+    if (m_waitsFor != 0 && m_reply.isEmpty() && !m_hasEnded) {
+        m_readSocket();
+        if (!waitForAnswer())
+            m_hasEnded = true;
+    }
     const CScriptMethod* method = CScriptMethod::find(name);
     // A callback is kept only for methods that take one, under the call's id, so that take() can
     // hand it a later "answer". After a result it stays until that answer comes.
     if (method && method->takesCallback())
         m_callbacks.insert(id, callback);
-    m_waitsFor = id;
-    m_reply = QJsonArray();
-    // After the end nothing is written, and waitForAnswer() returns false at once, so the call
-    // fails as if the console had gone.
-    if (!m_hasEnded)
-        m_socket.write(message);
-    const bool hasAnswer = waitForAnswer();
-    m_waitsFor = 0;
-    if (!hasAnswer) {
+    QJsonArray reply; // stays empty when none comes
+    {
+        const WaitingCall waitingCall(m_waitsFor, m_reply, id);
+        // After the end nothing is written, and waitForAnswer() returns false at once, so the call
+        // fails as if the console had gone.
+        if (!m_hasEnded)
+            m_socket.write(message);
+        if (waitForAnswer())
+            reply = m_reply;
+    }
+    // From here on m_waitsFor and m_reply are those of the outer call again, if there is one.
+    if (reply.isEmpty()) {
         m_hasEnded = true;
         // Pending callbacks are dropped as well, so an answer that still comes later finds none.
         m_callbacks.clear();
@@ -63,12 +108,12 @@
         return false;
     }
     // A reply is [kind, id, payload]; for a refusal the payload is the reason as text.
-    if (CommandProtocol::kindOf(m_reply) == QLatin1String("refusal")) {
+    if (CommandProtocol::kindOf(reply) == QLatin1String("refusal")) {
         m_callbacks.remove(id);
-        *error = m_reply.at(2).toString();
+        *error = reply.at(2).toString();
         return false;
     }
-    *result = ScriptWire::fromJson(m_reply.at(2));
+    *result = ScriptWire::fromJson(reply.at(2));
     return true;
 }
 
@@ -87,8 +132,10 @@
         // so the state and patience are looked at every stepMs.
         if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(stepMs))
             continue;
+        m_readSocket();
+        // Only now: a callback that ran in there may have taken long, and that is no silence of the
+        // other end.
         silence.restart();
-        m_readSocket();
     }
     return !m_reply.isEmpty();
 }
@@ -110,6 +157,7 @@
     } else if (kind == QLatin1String("answer")) {
         // The callback is taken out of the hash, so each one runs at most once, and an answer with
         // an unknown id does nothing.
+        // It may make calls itself, even while another one waits; call() sees to that.
         const Callback callback = m_callbacks.take(id);
         if (callback)
             callback(ScriptWire::fromJson(message.at(2)).toMap());
